The driver and gauge tests mostly pose a fresh scene once and read one result, so a driver or gauge that stops following after its first reading could still pass. Please cover behaviour over a longer run: training steering that changes several times, a training controller that is switched off and on again, and driving scenes with no controller. The head's easing needs checking beyond its first step, and at partial axis values. The gauges need checking through several truck poses and after the truck is destroyed. Existing expectations must stay, and game code must not change.

The cab components are followers. The driver copies a steering value and an input axis, and the gauges copy the truck's tilt. What matters about a follower is that it keeps following, and the present checks are thin there. The training test sets `driveranim` to -0.5 once, runs two frames, and reads `animdriver` and `normalizedTime`. Nothing in that test ever moves the value again, so it proves that the driver can read the training controller once and no more than that.

Consider a driver that latches the first steering value it sees. Under the present training test it shows -0.5 and a time of 0.525, which is exactly what is expected, so it passes. If the same test goes on to 1.05, the correct driver shows 1 at time 0, while the latching one still shows -0.5 at 0.525 and fails. A second value is enough to tell the two apart, and a few more values also cover the other end stop and the centre.

So I turn the training test into a sweep inside one scene: -0.5, 1.05, 0.5, -1.05, 0 and -0.5 again. The existing expectation survives as the first row, with the same tolerances. Repeating -0.5 at the end is deliberate, because it is reached from 0 rather than from the initial state, and the pose has to be the same. A driver that smoothed its steering or depended on the route would show up there.

I keep the sweep in one `Cab` rather than building a new one for each row. A fresh scene per row is simpler to reason about, but it would bring back the very weakness I want to remove, since every row would again be a first reading. The cost is that one failing row may affect later rows, so each expectation prints the value that was given.

Two places already set the training value and then run two frames, and the new cases need the same pair of statements several times. I put the pair into a small helper on `Cab`, next to `steerLevel`, which does the same job for the level controller. The reason for two frames moves with it: steps run only once the component has started, which is from the second frame. Later calls would probably manage with one frame, but a fixed count keeps the helper free of state.

The test that switches the controller off stops at the held pose. It does not say what happens when the object comes back, and a driver that gave up after a failed lookup would satisfy it. I add a case that steers the training controller to 1, deactivates its object, changes the value to -0.5 while it is off, and only then reactivates it.

Changing the value during the inactive period gives that case two separate results. While the object is off, the driver must still show 1 at time 0, so a driver holding on to the component pointer and reading it directly would be caught. After reactivation it must show -0.5 at 0.525, so a driver that never looks again would be caught too. I use the training controller here because its value is plain data that the test sets. The level controller runs a ramp of its own, and its behaviour on being re-enabled would still have to be checked before a test could rest on it.

`open` can also build a scene without a controller, and that start deserves a case as well. It differs from losing the controller, because there is no earlier pose to hold. I expect `animdriver` to stay at 0, its initial value, in both "Game" and "New Tuning". I deliberately make no claim about the animator there. Whether the clip is held at the centre pose or not started at all is a choice the existing checks do not settle, and a test should not invent that rule.

For the head, the present lines check 2.5 degrees after one step and then jump 300 frames ahead to 30. Those two points do not establish easing. A head that turned at a constant 2.5 degrees per step and stopped at 30 would pass both, although it would look mechanical. What separates the two motions is the second step: easing takes a twelfth of the remaining 27.5 degrees and reaches about 4.79167, whereas constant speed reaches 5.

That check goes right after the first-step check, in the same test, because it needs the same starting point and only one more frame. I considered comparing a long series of steps with a power of 11/12, but that would repeat the implementation's formula and make the test depend on rounding over many frames. The second step already rules out constant speed with a margin of about 0.2 degrees, against a tolerance of 1e-4.

Partial axis values are the other gap in the head checks. `kLookAngle` is documented as the angle at a full axis, so half an axis should settle at 15 degrees. A version that only looked at the sign of the axis would give 30 instead and is not distinguished by inputs of 1, -1 and 0. I use 0.5, -0.5 and 0.25 in one scene and read both `smoothlook` and the neck. The negative row needs separate numbers, because the neck reads 345 where `smoothlook` is -15.

The gauges need the same treatment as the steering. I add a test that puts one truck through three poses and runs five frames in each. Holding a pose matters because a front needle that added the pitch on every frame would be right for one frame and wrong by the fifth. With a pitch of 12 it would stand near 60. Moving to pitch -8 and roll -10 then expects 352 and 350, so a needle that stopped after the first pose is caught as well. Every pose combines roll and pitch, which also keeps the two needles honest about which angle they take.

The last gauge case destroys the truck. `player` is a handle, which reads as absent once its object is freed, and the needles stay untouched when there is no player. Together these imply that the last reading remains, at 10 and 12 degrees in the example. The engine destroys objects at the end of a frame, so I run five frames: the first still has the truck, and the later ones do not. I also check that the handle really is empty, otherwise the case could pass with the truck still present. The fixture's raw `truck` pointer must not be used after that point.

All of this stays within the test code, and every expected number follows either from an expectation that already holds or from the documented constants. No tolerance is widened. The test that loses the controller keeps both of its scenes and all of its expectations, and it simply uses the new helper in its training branch. If one of the new cases does fail, I would read that as a question about the component first and not as a reason to relax the number.

@@ -67,6 +67,12 @@
       dc->Neck_Bone = neck;
     });
   }
+  // Gives the training controller a steering value and lets the driver read it. Steps run once the
+  // component has started, from the second frame, so the first call in a scene needs both frames.
+  void steerTraining(float value) {
+    training->driveranim = value;
+    frames(2);
+  }
   // Holds a steering button of the level controller for `n` frames.
   void steerLevel(bool right, int n) {
     // One button is held and the other released, never both. Neither is cleared here after the
@@ -104,10 +110,18 @@
 TEST(DriverSteer, TrainingSceneReadsTheTrainingController) {
   Cab c;
   c.open("New Tuning");
-  c.training->driveranim = -0.5f;
-  c.frames(2);  // steps run once the component has started: from the second frame
-  EXPECT_FLOAT_EQ(c.dc->animdriver, -0.5f);
-  EXPECT_NEAR(c.anim->normalizedTime, 0.525f, 1e-6f);
+  // One scene for all rows, so each value after the first has to replace an earlier one. The last
+  // row repeats the first: the pose depends on the value, not on the way there.
+  struct Row {
+    float given, shown, time;
+  } rows[] = {{-0.5f, -0.5f, 0.525f}, {1.05f, 1, 0}, {0.5f, 0.5f, 0.175f},
+              {-1.05f, -1, 0.7f},     {0, 0, 0.35f}, {-0.5f, -0.5f, 0.525f}};
+  for (const Row& r : rows) {
+    c.steerTraining(r.given);
+    EXPECT_FLOAT_EQ(c.dc->animdriver, r.shown) << r.given;
+    EXPECT_EQ(c.anim->state, "Steer") << r.given;
+    EXPECT_NEAR(c.anim->normalizedTime, r.time, 1e-6f) << r.given;
+  }
 }
 
 TEST(DriverSteer, KeepsTheLastPoseWhenTheControllerGoes) {
@@ -117,8 +131,7 @@
     if (c.im) {
       c.steerLevel(true, 30);
     } else {
-      c.training->driveranim = 1.05f;
-      c.frames(2);
+      c.steerTraining(1.05f);
     }
     c.ctl->setActive(false);  // tag lookups see active objects only
     c.frames(10);
@@ -126,6 +139,31 @@
     // stay at full right.
     EXPECT_FLOAT_EQ(c.dc->animdriver, 1) << scene;
     EXPECT_FLOAT_EQ(c.anim->normalizedTime, 0) << scene;
+  }
+}
+
+TEST(DriverSteer, FollowsAgainWhenTheControllerComesBack) {
+  Cab c;
+  c.open("New Tuning");
+  c.steerTraining(1);
+  c.ctl->setActive(false);
+  // The value changes while the object is off: a driver still reading the component would show it.
+  c.steerTraining(-0.5f);
+  EXPECT_FLOAT_EQ(c.dc->animdriver, 1);
+  EXPECT_FLOAT_EQ(c.anim->normalizedTime, 0);
+  c.ctl->setActive(true);
+  c.frames(2);
+  EXPECT_FLOAT_EQ(c.dc->animdriver, -0.5f);
+  EXPECT_NEAR(c.anim->normalizedTime, 0.525f, 1e-6f);
+}
+
+TEST(DriverSteer, SteeringStaysAtZeroWithoutAController) {
+  for (const char* scene : {"Game", "New Tuning"}) {
+    Cab c;
+    c.open(scene, false);
+    c.frames(10);
+    // There is no earlier pose to keep here, so the value stays the one the driver starts with.
+    EXPECT_FLOAT_EQ(c.dc->animdriver, 0) << scene;
   }
 }
 
@@ -153,6 +191,9 @@
   c.frames(1);  // one step: a twelfth of the way (step 1/60 over 0.2 s)
   // The gap is 30 degrees, and 30 / 12 = 2.5.
   EXPECT_NEAR(c.dc->smoothlook, 2.5f, 1e-4f);
+  // The next step takes a twelfth of the 27.5 degrees left; a constant speed would reach 5.
+  c.frames(1);
+  EXPECT_NEAR(c.dc->smoothlook, 4.79167f, 1e-4f);
   c.frames(300);
   EXPECT_NEAR(c.dc->smoothlook, 30, 1e-3f);
   EXPECT_NEAR(c.neck->transform().localEulerAngles().y, 30, 1e-2f);
@@ -163,6 +204,21 @@
   c.input().setAxis("Vertical", 0);
   c.frames(300);
   EXPECT_NEAR(c.dc->smoothlook, 0, 1e-3f);
+}
+
+TEST(DriverLook, PartOfTheAxisTurnsTheHeadPartOfTheWay) {
+  Cab c;
+  c.open("Game");
+  // `neck` is the same angle as `look`, read back in 0..360.
+  struct Row {
+    float axis, look, neck;
+  } rows[] = {{0.5f, 15, 15}, {-0.5f, -15, 345}, {0.25f, 7.5f, 7.5f}};
+  for (const Row& r : rows) {
+    c.input().setAxis("Vertical", r.axis);
+    c.frames(300);
+    EXPECT_NEAR(c.dc->smoothlook, r.look, 1e-3f) << r.axis;
+    EXPECT_NEAR(c.neck->transform().localEulerAngles().y, r.neck, 1e-2f) << r.axis;
+  }
 }
 
 // A truck and two gauge needles on a canvas. The side needle starts at 5 degrees, so a needle
@@ -214,6 +270,33 @@
   }
 }
 
+TEST(Gauge, FollowsTheTruckFromPoseToPose) {
+  Gauges g;
+  g.open(true);
+  struct Row {
+    mh::Vec3 euler;  // the truck's
+    float side, front;
+  } rows[] = {{{12, 0, 10}, 10, 12}, {{-8, 0, -10}, 350, 352}, {{4, 0, 3}, 3, 4}};
+  for (const Row& r : rows) {
+    g.truck->transform().setEulerAngles(r.euler);
+    g.frames(5);  // a needle that added the tilt every frame would have run away by now
+    EXPECT_NEAR(g.side(), r.side, 1e-2f) << mh::toString(r.euler);
+    EXPECT_NEAR(g.front(), r.front, 1e-2f) << mh::toString(r.euler);
+  }
+}
+
+TEST(Gauge, HoldsTheLastReadingWhenTheTruckGoes) {
+  Gauges g;
+  g.open(true);
+  g.truck->transform().setEulerAngles({12, 0, 10});
+  g.frames(1);
+  g.engine.destroy(*g.truck);  // freed at the end of the next frame; g.truck dangles from then on
+  g.frames(5);
+  EXPECT_EQ(g.inc->player.get(), nullptr);
+  EXPECT_NEAR(g.side(), 10, 1e-2f);
+  EXPECT_NEAR(g.front(), 12, 1e-2f);
+}
+
 TEST(Gauge, UntouchedBeforeTheFirstFrameAndWithoutAPlayer) {
   Gauges before;
   before.open(true);
